When a scripted job waits for a stop request, or for a gate to open, and neither comes within 10 seconds, the wait simply returns and the job is marked as finished. A converter that never passes the stop on therefore looks, from that job's termination, as if it completed normally. A wait in these scripts that runs out of time should fail the running test with a message that names the job and what it waited for, and the job should end unfinished. Waits that end in time, and the 10 second limit, should stay as they are.

Both waiting scripts, WaitForStop and the one WaitForGateOrStop builds, are polling loops with a deadline 10 seconds after they begin. Each loop has more than one reason to end, and after it ends nothing asks which reason applied. A stop request, an open gate and an expired deadline all lead to the same plain return. The comment in WaitForStop even says so: on time-out it just returns, and Transcode then marks the job finished.

The harm comes from the last line of Transcode, Finished = !StopRequested. That expression is right for a script that ran to its natural end or was stopped. It is wrong for a script that gave up waiting, because StopRequested is still false at that moment and the job is declared finished. The deadline exists to keep a broken run from hanging the test program, yet it turns the broken run into a successful one.

Take job 0 running WaitForStop in a converter that fails to pass the stop on. Under the present lines the loop runs for 10 seconds, returns with StopRequested false, and Finished becomes true, so the recorder's sequence would contain term0+. A test that compares the exact sequence may still fail, but it then shows a job that finished, which points the reader away from the missing stop. A test that only waits for the end of the run can pass after a 10 second delay.

The gate version has the same flaw. If job 1 waits on a gate that the test forgets to open, the job ends as finished after 10 seconds, just as it would if the gate had been opened. The two cases differ only in elapsed time, which the tests probably do not check.

I want a time-out to do two things. It should record a test failure by itself, so that the problem is reported whatever the test goes on to check. It should also keep Transcode from setting Finished, so that the recorded termination is truthful. For the first I use ADD_FAILURE, which is non-fatal and does not depend on returning from the test body. That matters because a script usually runs on a worker thread, and googletest allows assertions from other threads where pthreads are available.

For the second I throw FFMpegException, which is what the Fail script already does. Transcode's own comment states the consequence: a script that throws skips the final line and leaves Finished as it was, which is false for a job that has not run before. The engine therefore has no new kind of ending to handle. The message also travels with the exception, so it probably appears as the job's error too, though that depends on engine code outside these lines.

I considered having the scripts return a bool, or setting a time-out flag on the job that Transcode would read. JobScript is a function returning void, and ScriptedJob is declared in the header, so either choice would change declarations that the tests build on. Tests also call WaitForStop(job) directly, and an ignored return value there would bring the silent time-out straight back. An exception cannot be overlooked in that way and leaves every signature alone.

The two loops differ only in their condition, so I put the loop, the deadline and the time-out handling into one helper, HoldUntil, in the anonymous namespace. It takes the job, a predicate that says when the wait has ended, and a few words for the message. Keeping two copies would mean writing the failure and the throw twice, and the copies could drift apart. The message is built from the job's Index, so with several jobs running side by side it is clear which one was stuck.

The order of the checks inside the loop matters. HoldUntil evaluates the predicate first and looks at the clock only if the wait has not ended. If a loaded machine stretches a 1 ms sleep past the deadline and the stop arrives during that sleep, the next pass sees the stop and returns normally. With the clock checked first, the helper would report a time-out for a wait that had in fact been satisfied.

The limit is now part of the message as well, so I name it kWaitLimit and use it for the deadline and for the text. RunRecorder::WaitFor uses the same 10 seconds, and I let it take the constant too, so that the recorder and the scripts keep one budget. Its value and its behaviour are unchanged: it still returns false on time-out and leaves the judgement to the caller, since a caller may legitimately want to handle that result itself.

With the new lines, job 0 from the example above fails the test with "job 0 was not stopped within 10 s" and leaves Finished false, so its termination reads term0-. Job 1 behind a closed gate gives "job 1 was not stopped or let through its gate within 10 s". A job whose stop arrives after 50 ms returns from HoldUntil normally, and Transcode computes Finished as false from StopRequested, as it does today. A job whose gate opens without a stop still ends as finished.

The one visible difference for existing tests is that a script which outlasts the limit now fails its test and skips whatever the script would do after the wait. I would not expect a sound test to depend on sitting out 10 seconds, but it is worth checking that none does. What a test should pin down is that an opened gate still gives a finished job and a stop still gives an unfinished one. The time-out itself costs a full 10 seconds to exercise, so I would not add a regular test for it. The comments on Transcode and at the top also need to mention the new ending, because the old remark in WaitForStop no longer holds.

@@ -4,6 +4,7 @@
  * transcode would go. ScriptedConverterTest gives the converter a factory that builds such jobs;
  * AddJob leaves its script in nextScript_, and the factory takes it and clears it. The terminate
  * callback adds a term or end event, so a test reads the whole run from the recorder's sequence.
+ * A script that waits gives up after kWaitLimit: it fails the test, and its job ends unfinished.
  */
 #include "scripted_converter.h"
 
@@ -51,6 +52,32 @@
     return sequence;
 }
 
+// How long the waits of this file last at most: the recorder's and those of the scripts.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Holds a script until `ended` returns true. A wait that outlasts kWaitLimit fails the test,
+// whatever the test goes on to check, and then ends the job with an exception, as Fail does, so
+// that a job nobody released is not taken for one that finished. `awaited` completes the message
+// "job 0 was not ... within 10 s".
+void HoldUntil(const ScriptedJob& job, const std::function<bool()>& ended,
+               const std::string& awaited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // `ended` is asked before the clock, so a wait that ended during a long sleep is no time-out.
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string message = "job " + std::to_string(job.Index) + " was not " +
+                                        awaited + " within " +
+                                        std::to_string(kWaitLimit.count()) + " s";
+            // Recorded here as well as thrown: the engine takes the exception for an ordinary
+            // failure of the job, which alone would not fail the test.
+            ADD_FAILURE() << message;
+            throw FFMpegException(message);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 }  // namespace
 
 std::string RunRecorder::Sequence() const
@@ -82,7 +109,7 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held, so done must not call Events or Add. It is checked
     // before waiting, so a condition already met returns true at once.
-    return changed_.wait_for(lock, 10s, [&] { return done(events_); });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return done(events_); });
 }
 
 bool RunRecorder::WaitForSequence(const std::string& sequence) const
@@ -113,7 +140,8 @@
     recorder_.Add({"run", Index, false, CurrentThreadId()});
     if (script_)
         script_(*this);
-    // A script that throws skips this line and leaves Finished as it was.
+    // A script that throws, as one whose wait timed out does, skips this line and leaves Finished
+    // as it was.
     Finished = !StopRequested;
 }
 
@@ -125,19 +153,17 @@
 
 void WaitForStop(ScriptedJob& job)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // On time-out it just returns, and Transcode then marks the job finished.
-    while (!job.StopRequested && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // On time-out this throws, so Transcode does not mark the job finished.
+    HoldUntil(job, [&job] { return job.StopRequested.load(); }, "stopped");
 }
 
 JobScript WaitForGateOrStop(const std::atomic<bool>& gate)
 {
     return [&gate](ScriptedJob& job) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The gate is held by reference and must outlive the job's run.
-        while (!gate && !job.StopRequested && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        HoldUntil(
+            job, [&] { return gate.load() || job.StopRequested.load(); },
+            "stopped or let through its gate");
     };
 }
 
